The presets benchmark times the read, the second hierarchy build and the name lookups once per size and prints those single figures. One sample cannot show whether a difference between two builds is real or only scheduling noise. Let the user pass `--repeat count` on the command line to measure each size that many times, each time from freshly loaded data, and see the fastest, median and slowest seconds of each step. Without the option, or with a count of 1, the result line stays as it is. A missing count or one below 1 gives the usage message, which should mention the option, and exit code 2.

The benchmark exists to show what reading a deep preset hierarchy costs, and it takes exactly one sample of each step. `readSeconds`, `rebuildSeconds` and `findSeconds` are each the result of a single `secondsSince(start)`, and they go straight into one `printf`. Whatever the machine happens to be doing during that one interval becomes part of the answer.

This matters most for the short steps. The figures are printed with three decimals, so a step that takes a few milliseconds has only one significant digit or so, and a single preemption can double it. Someone comparing two versions of the lookup code has no way to tell such a jump from a regression, because nothing in the output says how much the figure varies.

There is a workaround today: give the same size several times, as in `1000 1000 1000`. The loop in `main` then calls `run` for each argument and prints three separate lines. The user still has to sort the columns by eye and work out a median, so the program should do that itself.

The first question is what one repetition should contain. Looping around each timed call on the same manager would be the cheapest choice, but it is wrong for the read: `readPresets` appends to the presets that are already there. A second read of the same text would double them and bring in a second root, for which the hierarchy builder refuses to build anything. The later samples would then time a different job from the first one.

So one repetition has to be the whole sequence: load the items, read, rebuild, look up, check, and delete the manager. The present `run` already does this for one size, and it has to, because several sizes can follow each other in one process. I turn that body into `measure`, which adds its three times to a `StepSamples`, and give the name `run` to a small function that calls `measure` as often as asked and prints the result.

This also keeps the meaning of the second step intact. It is described as building the hierarchy again over the existing sets, and in each repetition it is still the first rebuild after a read. Calling `buildPresetHierarchy` repeatedly on one manager would also give samples, but they would be third and fourth builds, which are not what the label promises.

For the summary I choose the fastest, the median and the slowest sample. The fastest is the best estimate of the undisturbed cost, the median is a robust typical value, and the slowest shows the spread. I leave out the mean because one disturbed sample pulls it away, which is the very problem I want to remove. The samples are few, so sorting a copy inside `printStep` is simple and costs nothing that is being timed.

The median needs care with even counts. For an odd number of samples it is the middle one after sorting; for an even number it is the average of the two in the middle. Suppose a step takes 0.012, 0.031 and 0.010 seconds in three repetitions. The sorted order is 0.010, 0.012, 0.031, `middle` is 1, and the line shows fastest 0.010, median 0.012 and slowest 0.031. With only 0.010 and 0.012, `middle` is again 1 and the median is 0.011.

With the present lines, the same three measurements made through repeated arguments give three lines that each look equally trustworthy, and a reader who ran the program only once might have seen just the 0.031. That is the practical gain: the outlier is still shown, but as the slowest value beside two that put it in perspective.

The output for a single measurement should not change, since somebody may compare it with saved results or pick the columns out of it. When `repeats` is 1, `run` therefore falls through to the existing `printf` with the same format string and takes the only element of each vector. A count above 1 prints a heading with the size and the number of repetitions, then one line per step. Both paths flush standard output, so a long series of sizes shows its progress as before.

On the command line, `--repeat` takes the next argument as its count and may stand before, between or after the sizes; it applies to all of them, because parsing finishes before the first measurement starts. If it is the last argument, the count becomes 0 and is rejected together with 0, negative numbers and text that `atol` reads as 0. Today the word `--repeat` is itself read by `atol` as a size of 0 and ends in the usage message, so no command line that works now changes its meaning. One trap remains for the user: `--repeat 20000` asks for 20000 repetitions of the default size, which is why the usage text names the count explicitly.

There are now two places that reject arguments, so the message and the exit code 2 move into one function, `usageError`, and both places return its result. The check that a size is at least 2 stays inside the loop over the sizes, so its timing is unchanged: a bad size is still reported when its turn comes. The message text does change, because it has to mention the option and its lower limit.

The check that the hierarchy was really built must hold for every repetition, not only for the last one. Since it belongs to `measure`, it runs each time, and the first failure makes `run` return false without printing a summary. The samples taken up to then are dropped, which is right, because times from a hierarchy that was not built mean nothing. The manager is deleted before that result is examined, so a failing repetition leaves nothing behind either.

To check the result I would run a small size without the option and compare the shape of the line with today's, then the same size with counts of 1, 2 and 3. Count 1 must give the plain line; the other two must give a heading and three step lines in which fastest ≤ median ≤ slowest. `--repeat` alone, `--repeat 0` and a size of 1 must each print the usage message and exit with 2. The sort needs `<algorithm>`, and the opening comment has to describe the option, since it is the program's only documentation in the source.

@@ -1,14 +1,17 @@
 // Reads a presets text of one chain of nested levels (every preset one level below the one before
 // it, each with a few cells and genes) onto loaded items, which builds one cluster set per level,
 // and prints the seconds of the read, of building the hierarchy again over the existing sets and
-// of looking every preset up by name.
-//   veltrano_presets_bench [levels ...]   (default: 20000)
+// of looking every preset up by name. With a repeat count above 1 each size is measured that many
+// times, every time on freshly loaded items, and the fastest, median and slowest seconds of each
+// step are printed instead.
+//   veltrano_presets_bench [--repeat count] [levels ...]   (default: --repeat 1 20000)
 #include "data/derived/WQM_DerivedDataClusters.h"
 #include "data/manager/WQM_DataManager.h"
 
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,35 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of the three timed steps, one entry per repetition.
+struct StepSamples
+{
+    std::vector<double> read;
+    std::vector<double> rebuild;
+    std::vector<double> find;
+};
+
+// One line with the fastest, the median and the slowest of the samples (at least one).
+void printStep(const char* step, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    // An even number of samples has two in the middle.
+    const double median = samples.size() % 2 == 1
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2.0;
+    std::printf("  %-26s  fastest %8.3f s  median %8.3f s  slowest %8.3f s\n", step,
+                samples.front(), median, samples.back());
+}
+
+// Prints how the program is called; the exit code for bad arguments.
+int usageError()
+{
+    std::cerr << "usage: veltrano_presets_bench [--repeat count] [levels ...] "
+                 "(count at least 1, each levels at least 2)\n";
+    return 2;
 }
 
 QString itemName(long i)
@@ -72,7 +104,9 @@
     return text;
 }
 
-bool run(long levels)
+// One repetition: loads the items into a fresh manager, times the three steps, adds their seconds
+// to the samples and deletes the manager. False (with a message) when the hierarchy is not right.
+bool measure(long levels, StepSamples& samples)
 {
     const long items = levels;
     loadItems(items);
@@ -82,18 +116,18 @@
     QTextStream stream(&text, QIODevice::ReadOnly);
     auto start = std::chrono::steady_clock::now();
     manager->readPresets(stream);
-    const double readSeconds = secondsSince(start);
+    samples.read.push_back(secondsSince(start));
 
     start = std::chrono::steady_clock::now();
     manager->buildPresetHierarchy();
-    const double rebuildSeconds = secondsSince(start);
+    samples.rebuild.push_back(secondsSince(start));
 
     // The viewer looks every inner preset up by name as it builds the map hierarchy.
     start = std::chrono::steady_clock::now();
     long found = 0;
     for (const WQM_Preset& preset : manager->presets)
         found += manager->findPreset(preset.name) == &preset ? 1 : 0;
-    const double findSeconds = secondsSince(start);
+    samples.find.push_back(secondsSince(start));
 
     // Every level but the deepest holds the one preset below it.
     const std::vector<WQM_DerivedDataClusters*> sets = manager->listDerivedDataClusters();
@@ -102,14 +136,34 @@
     for (size_t j = 0; built && j < sets.size(); ++j)
         built =
             sets[j]->clusterCount() == 1 && sets[j]->clusterName(0) == "P" + std::to_string(j + 1);
+    // readPresets appends, so the next repetition must not find this one's presets.
     delete WQM_DataManager::instance();
     if (!built) {
         std::cerr << "the hierarchy of " << levels << " levels was not built\n";
         return false;
     }
+    return true;
+}
+
+// Measures one size `repeats` times (at least once) and prints the result.
+bool run(long levels, long repeats)
+{
+    StepSamples samples;
+    for (long r = 0; r < repeats; ++r) {
+        if (!measure(levels, samples))
+            return false;
+    }
+    if (repeats > 1) {
+        std::printf("%6ld levels  %ld repetitions\n", levels, repeats);
+        printStep("readPresets", samples.read);
+        printStep("buildPresetHierarchy again", samples.rebuild);
+        printStep("findPreset of each", samples.find);
+        std::fflush(stdout);
+        return true;
+    }
     std::printf("%6ld levels  readPresets %8.3f s  buildPresetHierarchy again %8.3f s  "
                 "findPreset of each %8.3f s\n",
-                levels, readSeconds, rebuildSeconds, findSeconds);
+                levels, samples.read[0], samples.rebuild[0], samples.find[0]);
     std::fflush(stdout);
     return true;
 }
@@ -119,16 +173,23 @@
 int main(int argc, char** argv)
 {
     std::vector<long> levels;
-    for (int i = 1; i < argc; ++i)
-        levels.push_back(std::atol(argv[i]));
+    long repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat") {
+            // A missing count is refused like a count of 0.
+            repeats = i + 1 < argc ? std::atol(argv[++i]) : 0;
+            if (repeats < 1)
+                return usageError();
+        } else {
+            levels.push_back(std::atol(argv[i]));
+        }
+    }
     if (levels.empty())
         levels.push_back(20000);
     for (const long n : levels) {
-        if (n < 2) {
-            std::cerr << "usage: veltrano_presets_bench [levels ...] (each at least 2)\n";
-            return 2;
-        }
-        if (!run(n))
+        if (n < 2)
+            return usageError();
+        if (!run(n, repeats))
             return 1;
     }
     return 0;
